A test can replace what the fake platform's system colours resolve to, but only with plain colours. If it gives one palette colour as another, for example window and window text exchanged for an inverted desktop, plainColor hands back a palette colour, although its callers expect a plain one. Such a palette should resolve to the light desktop's plain colours, so that tests can describe an inverted style directly.

plainColor first looks the colour up in fakeSystemColors() and, if a test has given an entry, returns given->second as it stands. Only a colour without an entry reaches the switch that knows the light desktop. So a given value that is itself a palette colour skips the one step that would make it plain. The declaration of plainColor promises the colour as it is shown now, and any code that reads red, green and blue out of the result probably relies on that.

Take a test that exchanges the two colours by giving clWindow as clWindowText and clWindowText as clWindow. At present plainColor(clWindow) returns clWindowText, which is 0xFF000008, and plainColor(clWindowText) returns clWindow, which is 0xFF000005. Read as channels, the low three bytes of both values are almost black, so a contrast computed from them would say nothing about an inverted desktop. With the new behaviour the first call returns clBlack and the second returns clWhite, which is what the test means.

The remedy is to pass whatever the lookup yields through the light desktop's palette. I move the switch into a helper, lightDesktopColor, in the unnamed namespace, where the colour names need their ui:: qualifier. plainColor then picks either the given value or the colour it was asked for, and resolves that through the helper. The alternative is to look a given value up in fakeSystemColors() again until it is plain. That would make the exchanged pair run in a circle, so it would need a limit and an arbitrary answer for exactly the case I want to support. Resolving against the light desktop always ends after one step, and it lets an entry read as "this colour now looks the way that one normally does".

This choice has one consequence that the comment should state. If a test gives clBtnFace as clWindow and also gives clWindow a dark plain colour, clBtnFace becomes clWhite, not the dark colour, because the value names the light desktop's clWindow. A test that wants both dark can give both the plain colour. Plain values that a test gives come out unchanged, since the switch returns any colour outside its four cases as it is. The text contrast test gives clWindowText a light grey, which I take to be a plain colour, so it should see the same result as today. Colours without an entry also resolve as before: clBtnFace is still 0xF0F0F0 and clBtnText is still clBlack.

No signature changes, and tests still fill the same map. A test for this should exchange clWindow and clWindowText and expect clBlack and clWhite, which would also catch a later switch to repeated lookups. It should also check that a plain given value is returned untouched, and clear the map afterwards, because the map is static and would carry its entries into other tests in the same process.

@@ -23,6 +23,18 @@
     return window != nullptr ? reinterpret_cast<FakeWindow*>(window->handle()) : nullptr;
 }
 
+// The plain colour that color has on a light desktop; one outside the palette is itself.
+ui::TColor lightDesktopColor(ui::TColor color)
+{
+    switch (color) {
+    case ui::clBtnFace: return 0xF0F0F0;
+    case ui::clWindow: return ui::clWhite;
+    case ui::clWindowText:
+    case ui::clBtnText: return ui::clBlack;
+    default: return color;
+    }
+}
+
 // A window of the kind Interface that remembers what it is told.
 template <class Interface>
 class Fake : public Interface, public FakeWindow {
@@ -233,18 +245,13 @@
     return std::make_unique<FakeApplication>();
 }
 
-// The system's palette as a light desktop has it, unless a test gives it otherwise.
+// The system's palette as a light desktop has it, unless a test gives it otherwise. A test may
+// give a colour as another one of the palette: that one then stands for the light desktop's, never
+// for what the test gives it as, so that two colours can be exchanged.
 TColor plainColor(TColor color)
 {
-    if (const auto given = fakeSystemColors().find(color); given != fakeSystemColors().end())
-        return given->second;
-    switch (color) {
-    case clBtnFace: return 0xF0F0F0;
-    case clWindow: return clWhite;
-    case clWindowText:
-    case clBtnText: return clBlack;
-    default: return color;
-    }
+    const auto given = fakeSystemColors().find(color);
+    return lightDesktopColor(given != fakeSystemColors().end() ? given->second : color);
 }
 
 // Smaller than any toolkit's, so that a test that passes shows the bound is the platform's.
